The recipe and variants pages list their rows but add nothing up. A user who wants to know what a recipe costs has to multiply each component's quantity by its standard price by hand, and the total stock across a product's variants has to be summed the same way. Both pages should show these sums under the grid, together with the number of rows, and should refresh them after a save, cancel or delete. The recipe should also say how many components have no price, and should show the price of the component in the boxes while it is typed.

The recipe page holds what is needed for a cost: the boxes for KStand_Mn, the quantity per unit of product, and KStand_PC, the standard unit price. The page never multiplies them. The variants page has the same gap in a simpler form, because SklZas_ks gives a stock per variant and nothing gives the stock of all variants together.

With concrete values, take a recipe with two components, one with quantity 3 at 12,50 and one with quantity 2 at 0,75. Under the present lines the page shows those four numbers and leaves the arithmetic to the user. Under the new lines the text below the grid reads "Počet komponent: 2, cena celkem: 39,00", assuming the price box shows two decimals. For three variants with stocks 5, 0 and 7 in an integer field, the variants page reads "Počet variant: 3, zásoba celkem: 12".

The first design question is how to read the rows. Walking the cursor with first and next would work arithmetically, but it moves the current record and fires afterScroll, and on a shared table other code may react to that. Table already offers fetchRows for the grid model, which reads records of the current order without moving the cursor. I use that, so the sum covers the rows that the grid presents and the user's position stays where it is.

fetchRows takes an offset and a limit, so projdiRadky reads in batches of 200 and stops at the first batch that comes back shorter than that. A recipe will probably fit into a single batch. A list of exactly 200 rows costs one more call, which returns an empty batch and ends the loop. A closed table gives no rows at all, so the helper never asks an inactive cursor for data.

The next question is when to recompute. stavKomponent already separates a row in edit from one that is not, and resyncs the grid only in the second case. I put the sum in that same branch. While a component is being edited or inserted, the stored rows have not changed, so the total keeps its last value. Once the post, the cancel or the delete has finished, the navigator's actionDone leads back to stavKomponent and the total is read again.

I considered mixing the typed values into the total during an edit. That means leaving out the stored row of the current record and adding the boxes instead, with a separate rule for a new row that has no stored counterpart. It makes the total harder to trust, since it would describe a recipe that is not saved. Instead, the page gets a separate row, "Cena komponenty", for the component in the boxes, and the total speaks only of what is stored.

That row has to follow the boxes however they change. EditBox has a textEdited signal, but its name and the way it is used point to typing only, and the values also arrive from load() and from the lookup of a product by its key. The inner QLineEdit emits textChanged for both typed and programmatic changes, so one connection per box is enough, and no other method needs a reminder to refresh the label. With quantity 3 and price 12,50 it shows 37,50. If the quantity then becomes 4, it shows 50,00 before anything is saved.

If either box is blank, the component price is blank too, because 0,00 would look like a real answer. The same holds for text that EditBox::parseNumber does not accept, such as a number only half written. I use parseNumber rather than numberValue because it works on the text alone, so it does not matter whether the field's kind makes the box a Number or a Money box.

A missing price matters more in the total. A component with a blank KStand_PC contributes nothing, so the total looks complete when it is too low. The text therefore ends with "bez ceny: 1" when one such component exists, and leaves that part out when there is none. An entered price of zero counts the same way, since for a cost calculation it raises the same doubt. A blank quantity simply contributes zero.

For the format I follow the boxes. makeEditBox sets the shown decimals from the field, so mistaBoxu takes them from the bound box and uses none for an integer box. The number gets a decimal comma, which is how Field::asString presents numbers. Rounding happens once, on the finished sum, so small differences per component do not pile up. The arithmetic is in double, which is also the form in which Field::setDecimal hands a value to the table.

The labels need a home. They could become public members beside the other widgets, but that reaches into the class declaration for two lines of text that no other code needs. I give them object names instead, as the pages already do for their grids and navigators, and the two functions find them through findChild on the page. If a label is not there, the function returns without doing anything.

Reading rows can fail with a StorageError, and these functions run inside slots, where an escaping exception would be dangerous. projdiRadky catches it, reports it through Platform::current().error like the neighbouring code, and returns false. The caller then clears the label, so that an old total is not left standing as if it were current. The record and its boxes are not affected by such a failure.

On the variants page there is no counterpart to stavKomponent, so the sum is called from two places. One is the actionDone handler, under the same condition that unlocks the grid, and the other is VariantyClick after the boxes are loaded. The second call is needed because opening the page runs no navigator action, and the text would otherwise be empty or belong to the previously shown product.

A test should open a recipe with known quantities and prices, find LabelSoucetKompletu and compare its text, then save a changed quantity and expect the new total. It should also check that entering edit leaves the total alone, that a component without a price adds the "bez ceny" part, and that LabelCenaKomponenty follows both typed and loaded values. It is worth pinning that the table's bookmark is the same before and after the sum. One thing still has to be checked there: that fetchRows delivers the price as a plain double, because the sum relies on QVariant::toDouble.

@@ -31,6 +31,108 @@
 // false, so callers can pass a detail table that was never created.
 bool upravuje(const Table* t) {
     return t && (t->state() == TableState::Edit || t->state() == TableState::Insert);
+}
+
+// How many rows the sums of the detail pages read at once.
+constexpr int kDavkaSouctu = 200;
+
+// Calls `radek` with the values of every stored row the table shows now, the same rows as its
+// grid. The cursor does not move, so the current record and the boxes stay as they are. A closed
+// table has no rows. False after a storage error, which has been reported.
+template <typename Radek>
+bool projdiRadky(Table& t, Radek radek) {
+    if (!t.active()) return true;
+    try {
+        for (qint64 od = 0;;) {
+            const QVector<Table::Row> davka = t.fetchRows(od, kDavkaSouctu);
+            for (const Table::Row& r : davka)
+                radek(r.values);
+            if (davka.size() < kDavkaSouctu) return true;
+            od += davka.size();
+        }
+    } catch (const StorageError& e) {
+        Platform::current().error(e.message());
+        return false;
+    }
+}
+
+// The decimal places of a sum: those the box of the summed field shows.
+int mistaBoxu(const QWidget* box) {
+    const auto* b = qobject_cast<const EditBox*>(box);
+    if (!b) return 2;
+    return b->kind() == EditBox::Kind::Integer ? 0 : b->decimals();
+}
+
+// A computed number with a decimal comma, as the fields show theirs.
+QString soucetTextem(double v, int mist) {
+    return QString::number(v, 'f', mist).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The line of sums under the grid of a detail page; the functions below find it by its name.
+void pridejSoucet(QWidget* list, QVBoxLayout* l, const QString& jmeno) {
+    auto* label = new QLabel(list);
+    label->setObjectName(jmeno);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(label);
+}
+
+// The number of components and the sum of quantity times standard price over the stored recipe.
+// Components with a blank or zero price are counted apart, since the sum is too low by them.
+void ukazSoucetKompletu(QWidget* list, const FieldBinding& boxy) {
+    auto* label = list->findChild<QLabel*>(QStringLiteral("LabelSoucetKompletu"));
+    if (!label) return;
+    Table& komp = boxy.table();
+    const int iMn = komp.fieldIndex(QStringLiteral("KStand_Mn"));
+    const int iPC = komp.fieldIndex(QStringLiteral("KStand_PC"));
+    int pocet = 0, bezCeny = 0;
+    double cena = 0;
+    const bool precteno = projdiRadky(komp, [&](const QVector<QVariant>& hodnoty) {
+        const double pc = hodnoty.value(iPC).toDouble();
+        ++pocet;
+        if (pc == 0) ++bezCeny;
+        cena += hodnoty.value(iMn).toDouble() * pc;
+    });
+    if (!precteno) {
+        label->clear(); // an old sum would pass for the current one
+        return;
+    }
+    QString text = QStringLiteral("Počet komponent: %1, cena celkem: %2")
+                       .arg(pocet)
+                       .arg(soucetTextem(cena, mistaBoxu(boxy.box(QStringLiteral("KStand_PC")))));
+    if (bezCeny > 0) text += QStringLiteral(", bez ceny: %1").arg(bezCeny);
+    label->setText(text);
+}
+
+// The price of the component in the boxes, as they show it now; blank while the quantity or the
+// unit price is blank or not a number.
+QString cenaKomponenty(const EditBox* mnozstvi, const EditBox* cena) {
+    if (mnozstvi->isBlank() || cena->isBlank()) return QString();
+    const std::optional<double> mn = EditBox::parseNumber(mnozstvi->text());
+    const std::optional<double> pc = EditBox::parseNumber(cena->text());
+    if (!mn || !pc) return QString();
+    return soucetTextem(*mn * *pc, mistaBoxu(cena));
+}
+
+// The number of variants and their stock together.
+void ukazSoucetVariant(QWidget* list, const FieldBinding& boxy) {
+    auto* label = list->findChild<QLabel*>(QStringLiteral("LabelSoucetVariant"));
+    if (!label) return;
+    Table& var = boxy.table();
+    const int iZasoba = var.fieldIndex(QStringLiteral("SklZas_ks"));
+    int pocet = 0;
+    double zasoba = 0;
+    const bool precteno = projdiRadky(var, [&](const QVector<QVariant>& hodnoty) {
+        ++pocet;
+        zasoba += hodnoty.value(iZasoba).toDouble();
+    });
+    if (!precteno) {
+        label->clear();
+        return;
+    }
+    label->setText(
+        QStringLiteral("Počet variant: %1, zásoba celkem: %2")
+            .arg(pocet)
+            .arg(soucetTextem(zasoba, mistaBoxu(boxy.box(QStringLiteral("SklZas_ks"))))));
 }
 
 // The navigator captions of the detail pages.
@@ -100,6 +202,7 @@
     // keys are handled there.
     GridKomplet->installEventFilter(this);
     l->addWidget(GridKomplet, 1);
+    pridejSoucet(TabSheetKomplet, l, QStringLiteral("LabelSoucetKompletu"));
     komponenty_ = new FieldBinding(komp);
     auto* f = new QFormLayout;
     // Each box is built from the field's own definition and gets its hint. It is registered in the
@@ -123,6 +226,15 @@
     f->addRow(QStringLiteral("Název"), EditKNazev);
     f->addRow(QStringLiteral("Množství"), EditKStand_Mn);
     f->addRow(QStringLiteral("Stand.cena"), EditKStand_PC);
+    // The component's own price follows its two boxes. textChanged of the line comes for typed
+    // text and for values set by load() or by the key's lookup alike.
+    auto* cena = new QLabel(TabSheetKomplet);
+    cena->setObjectName(QStringLiteral("LabelCenaKomponenty"));
+    for (EditBox* b : {EditKStand_Mn, EditKStand_PC})
+        connect(b->lineEdit(), &QLineEdit::textChanged, cena, [this, cena] {
+            cena->setText(cenaKomponenty(EditKStand_Mn, EditKStand_PC));
+        });
+    f->addRow(QStringLiteral("Cena komponenty"), cena);
     l->addLayout(f);
     auto* dole = new QHBoxLayout;
     NavigatorKomplet = new Navigator(TabSheetKomplet);
@@ -184,7 +296,11 @@
     // The grid is locked while a row is edited and resynced to the table's current row once it is
     // not.
     GridKomplet->setEnabled(!edituje);
-    if (!edituje) GridKomplet->syncToTable();
+    if (!edituje) {
+        GridKomplet->syncToTable();
+        // The sums are of the stored rows, so they keep their last value during an edit.
+        ukazSoucetKompletu(TabSheetKomplet, *komponenty_);
+    }
 }
 
 bool TFormulVyrobky::ulozKomponentu() {
@@ -292,6 +408,7 @@
                               {"SklZas_ks", "SklZas_ks", 12}});
     GridVarianty->installEventFilter(this);
     l->addWidget(GridVarianty, 1);
+    pridejSoucet(TabSheetVarianty, l, QStringLiteral("LabelSoucetVariant"));
     varianty_ = new FieldBinding(var);
     auto* f = new QFormLayout;
     EditBox* prvni = nullptr;
@@ -330,7 +447,10 @@
     // locked while the row is in edit.
     connect(NavigatorVarianty, &Navigator::actionDone, this, [this, prvni](Navigator::Action a) {
         varianty_->load();
-        GridVarianty->setEnabled(!upravuje(dm_.TableVyrVar));
+        const bool edituje = upravuje(dm_.TableVyrVar);
+        GridVarianty->setEnabled(!edituje);
+        // As on the recipe page, the sums are of the stored rows and wait for the end of an edit.
+        if (!edituje) ukazSoucetVariant(TabSheetVarianty, *varianty_);
         if (a == Navigator::Insert || a == Navigator::Edit) prvni->lineEdit()->setFocus();
     });
     dole->addWidget(NavigatorVarianty);
@@ -359,6 +479,8 @@
     GridVarianty->gridModel()->reload();
     ukazStranku(TabSheetVarianty);
     varianty_->load();
+    // No navigator action has run yet for this product, so its sums are shown here.
+    ukazSoucetVariant(TabSheetVarianty, *varianty_);
     GridVarianty->setFocus();
 }
 
